The wave output test for music effects plays an effect file that holds only silence. It therefore shows that the music gives way and returns, but not that the player hears the effect. An effect that stayed mute would pass.

We want a second recorded run with an audible effect. It should show that the effect is absent beforehand, holds a steady level while the music is silent, and is gone after its end, with the music back at its old level. The existing test must keep its name and every check it makes today.

The present body builds its effect with sox as 1.5 seconds of nothing: `quiet.wav` comes from `sox -n` with only `trim 0 1.5`. That is a good choice for watching the music, because nothing else disturbs the output at that moment. It also means the recording carries no trace of the effect. The test knows an effect is running only because `watcherState()` says so.

That leaves a gap in a test whose subject is what is heard. Suppose the channel "me" ran with a gain of zero, or the pause that is meant for the music also reached the effect's source. The watcher could still go through its states, the music could still fall silent and return, and the current checks would hold. The player would hear a hole in the music instead of a fanfare.

The need is a run in which the effect has a frequency of its own, so that its amplitude can be read from the output like that of the music and the wind. I use 2500 Hz. It lies well away from 440 Hz, so neither tone should contribute noticeably to the reading of the other in a short window. The effect lasts 2 seconds, which leaves room between the margins at both ends.

The shortest way would be to replace the silent file in the existing run by this tone. I decide against it for two reasons. Music, wind and effect would then sound together while the music fades out, and three tones at volume 100 could drive the mix into clipping or into the library's limiter. That would upset the wind checks, which allow only 10 percent. The silent effect also isolates the question of the music, and I do not want to weaken that test.

So there are two tests, and they share a good deal: starting the child process, playing the sequence and noting the times. The present code ties all of this to a single case. `childBody` declares the time stamps as locals, the names of the sounds are fixed in the calls, and the command ends in a filter that spells out one test name. Copying it all for a second case would leave two sequences to keep in step.

A gtest fixture named `MusicEffectWave` fits better. The sequence becomes its member function `play`, which takes the background sound and the effect as arguments, and the time stamps become protected members under their old names. The checks on `tPaused`, `tEnded` and the positions can then stay as they are written. The suite and test names also stay the same, so a filter that selects the existing test still finds it.

The context and the `Audio` object remain locals of `play`. They are gone when it returns, with `Audio` destroyed first, just as they were at the end of the inner block. This matters because the WAV file is read only after the device is closed. The game folder stays a local of each test body and is created only in the child, so the parent does not set up a file system it never uses.

`play` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without care, the test body would go on to measure with time stamps that are still zero, and `tMe - 300` would wrap around as an unsigned number. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return that the single function had.

The child's filter now comes from `current_test_info()`, as suite name, a dot and test name. With a fixed string, a renamed test would start a child that selects nothing, and gtest normally reports that as success. Taking the name from the running test removes that trap and lets one launcher serve both cases. The environment variables, the OpenAL configuration and the tool check keep their roles, and each test still gets a scratch folder and an output file of its own.

The margin of 250 ms for the output running behind the calls is needed by both tests, so it moves into the fixture with its comment. In the new run I apply it on both sides of the effect. `tMe` is taken after `mePlay` returns, so the sound may already start slightly before that stamp. `tEnded` is the moment the watcher's change is noticed, so the sound stops a little earlier than that.

Take example stamps of `tMe` 1250, `tPaused` 1450, `tEnded` 3250 and `tBack` 4250. The reference level of the effect is read at 2350 ms, halfway between pause and end. From 500 up to 1000 ms the output at 2500 Hz must stay under 3 percent of that reference. From 1700 up to 3000 ms it must lie within 10 percent of it, while 440 Hz stays under 3 percent of the music's level. From 3500 up to 4650 ms the effect must again be under 3 percent.

Now imagine an effect channel that plays at gain zero. Under the present test its file is silent anyway, so the recording is the same with and without the fault, and the test passes. In the new run the reading at 2350 ms is about 0, and `ASSERT_GT(effect, 0.1f)` stops the test there. With a healthy channel the level should be close to that of the wind, which is made by the same helper, is played at the same volume and already has to exceed 0.1.

A loop over a time range can pass by being empty, so the new test also requires `tEnded - tMe` to exceed 1500 ms for the 2 second tone. This catches an effect that is cut short, and with a normal fade of about 0.2 s it leaves a long stretch between the margins. I keep the bound well under 2000, because a loaded machine may be slow to return from `mePlay` and so shorten the measured span.

The new run plays no background sound, so `play` skips `bgsPlay` when the name is empty. At most two tones overlap, which is the same load as music and wind in the existing test. The last check reads the music at `tBack` plus 350 ms and expects its earlier level within 10 percent, so an audible effect must leave the music as it found it. The two things to confirm when building are that the wait for the effect's end is comfortably longer than 2 seconds, and that the installed gtest has `test_suite_name()`, which it probably does since `GTEST_SKIP` is already in use.

@@ -1,8 +1,9 @@
 // What is heard while a music effect plays, measured in the output of OpenAL's wave backend: the
 // music (440 Hz) falls silent, stays silent, then comes back from where it paused over about a
-// second, while the background sound (1000 Hz) plays on untouched.
+// second, while the background sound (1000 Hz) plays on untouched. The effect itself (2500 Hz) is
+// heard at a steady level in the music's silence, and neither before nor after.
 //
-// OpenAL reads its backend choice once per process, so the test runs its body in a child process
+// OpenAL reads its backend choice once per process, so each test runs its body in a child process
 // of this binary with the wave backend configured.
 #include "AudioTestSupport.h"
 
@@ -79,27 +80,28 @@
 	return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-void childBody()
-{
-	const std::string out = std::getenv("ZEPH_WAVE_OUT");
-	GameFolder game;
-	ASSERT_TRUE(game.ogg("Audio/BGM/music.ogg", 8.0, 440));
-	ASSERT_TRUE(game.tone("Audio/BGS/wind.wav", 8.0, 1000, "-r 44100 -c 2 -b 16"));
-	game.dir().mkdir("Audio/ME");
-	ASSERT_TRUE(run("sox -q -n -r 44100 -c 2 -b 16 '" + game.path("Audio/ME/quiet.wav") + "' trim 0 1.5"));
-	game.mount();
-
-	uint32_t t0, tMe = 0, tPaused = 0, tEnded = 0, tBack = 0;
-	float posPaused = 0, posResumed = 0;
+class MusicEffectWave : public testing::Test
+{
+protected:
+	// The output runs up to a few periods behind the calls: allow for that at every edge.
+	static constexpr double lag = 250;
+
+	// Runs the current test once more, in a child process on the wave backend.
+	void runInChild();
+
+	// Plays the music, the background sound (none when empty) and the effect over them until the
+	// music is back, and closes the output.
+	void play(GameFolder &game, const std::string &background, const std::string &effect)
 	{
 		ALTestContext al;
 		ASSERT_TRUE(al.ok());
 		t0 = SDL_GetTicks();
 		Audio audio(game.fs(), nullptr);
 		audio.bgmPlay("Audio/BGM/music", 100, 100, 0);
-		audio.bgsPlay("Audio/BGS/wind", 100, 100, 0);
+		if (!background.empty())
+			audio.bgsPlay(background, 100, 100, 0);
 		SDL_Delay(1200);
-		audio.mePlay("Audio/ME/quiet", 100, 100);
+		audio.mePlay(effect, 100, 100);
 		tMe = SDL_GetTicks() - t0;
 		ASSERT_TRUE(waitFor([&] { return audio.watcherState() == 2; }, 2));
 		tPaused = SDL_GetTicks() - t0;
@@ -113,6 +115,24 @@
 		EXPECT_FLOAT_EQ(1.0f, audio.bgm().factor(MusicChannel::ExternalFactor));
 	}
 
+	// The start in SDL ticks, and the steps of the run in milliseconds after it.
+	uint32_t t0 = 0, tMe = 0, tPaused = 0, tEnded = 0, tBack = 0;
+	float posPaused = 0, posResumed = 0;
+};
+} // namespace
+
+TEST_F(MusicEffectWave, MusicGivesWayAndComesBack)
+{
+	if (!std::getenv("ZEPH_WAVE_CHILD"))
+		return runInChild();
+	GameFolder game;
+	ASSERT_TRUE(game.ogg("Audio/BGM/music.ogg", 8.0, 440));
+	ASSERT_TRUE(game.tone("Audio/BGS/wind.wav", 8.0, 1000, "-r 44100 -c 2 -b 16"));
+	game.dir().mkdir("Audio/ME");
+	ASSERT_TRUE(run("sox -q -n -r 44100 -c 2 -b 16 '" + game.path("Audio/ME/quiet.wav") + "' trim 0 1.5"));
+	game.mount();
+	ASSERT_NO_FATAL_FAILURE(play(game, "Audio/BGS/wind", "Audio/ME/quiet"));
+
 	// Nominally 0.2 s and 1 s; the margins are for a loaded machine, whose sleeps run long.
 	EXPECT_LT(tPaused - tMe, 500u) << "the music gives way within about 0.2 s";
 	EXPECT_GT(tBack - tEnded, 800u) << "and comes back over about a second";
@@ -120,11 +140,9 @@
 	EXPECT_NEAR(posPaused, posResumed, 0.1f) << "from where it paused";
 	EXPECT_GT(posPaused, 1.0f);
 
-	const std::vector<float> samples = readWaveMono(out);
+	const std::vector<float> samples = readWaveMono(std::getenv("ZEPH_WAVE_OUT"));
 	ASSERT_GT(samples.size(), size_t(Rate) * (tBack + 500) / 1000);
 	const Levels levels{samples};
-	// The output runs up to a few periods behind the calls: allow for that at every edge.
-	const double lag = 250;
 	const float music = levels.at(tMe - 300, 440);
 	const float wind = levels.at(tMe - 300, 1000);
 	ASSERT_GT(music, 0.1f);
@@ -138,14 +156,39 @@
 	for (double ms = 500; ms < tBack + 400; ms += WindowMs)
 		EXPECT_NEAR(wind, levels.at(ms, 1000), wind * 0.1f) << "background sound changed at " << ms << " ms";
 }
-} // namespace
-
-TEST(MusicEffectWave, MusicGivesWayAndComesBack)
-{
-	if (std::getenv("ZEPH_WAVE_CHILD")) {
-		childBody();
-		return;
-	}
+
+TEST_F(MusicEffectWave, EffectIsHeardInTheMusicsSilence)
+{
+	if (!std::getenv("ZEPH_WAVE_CHILD"))
+		return runInChild();
+	GameFolder game;
+	ASSERT_TRUE(game.ogg("Audio/BGM/music.ogg", 8.0, 440));
+	ASSERT_TRUE(game.tone("Audio/ME/fanfare.wav", 2.0, 2500));
+	game.mount();
+	ASSERT_NO_FATAL_FAILURE(play(game, "", "Audio/ME/fanfare"));
+	EXPECT_GT(tEnded - tMe, 1500u) << "the effect of 2 s is not cut short";
+
+	const std::vector<float> samples = readWaveMono(std::getenv("ZEPH_WAVE_OUT"));
+	ASSERT_GT(samples.size(), size_t(Rate) * (tBack + 500) / 1000);
+	const Levels levels{samples};
+	const float music = levels.at(tMe - 300, 440);
+	const float effect = levels.at((tPaused + tEnded) / 2, 2500);
+	ASSERT_GT(music, 0.1f);
+	ASSERT_GT(effect, 0.1f);
+	for (double ms = 500; ms < tMe - lag; ms += WindowMs)
+		EXPECT_LT(levels.at(ms, 2500), effect * 0.03f) << "effect heard early at " << ms << " ms";
+	for (double ms = tPaused + lag; ms < tEnded - lag; ms += WindowMs) {
+		EXPECT_NEAR(effect, levels.at(ms, 2500), effect * 0.1f) << "effect changed at " << ms << " ms";
+		EXPECT_LT(levels.at(ms, 440), music * 0.03f) << "music heard at " << ms << " ms";
+	}
+	for (double ms = tEnded + lag; ms < tBack + 400; ms += WindowMs)
+		EXPECT_LT(levels.at(ms, 2500), effect * 0.03f) << "effect still heard at " << ms << " ms";
+	EXPECT_NEAR(music, levels.at(tBack + lag + 100, 440), music * 0.1f);
+}
+
+void MusicEffectWave::runInChild()
+{
+	const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
 	REQUIRE_TOOLS("sox", "oggenc");
 	TempDir dir("zeph-wave");
 	const std::string wave = dir.str() + "/out.wav";
@@ -153,6 +196,6 @@
 	                         "[wave]\nfile = " + wave + "\n");
 	const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + dir.str() + "/alsoft.conf' ZEPH_WAVE_CHILD=1 "
 	                            "ZEPH_WAVE_OUT='" + wave + "' '" + selfPath() +
-	                            "' --gtest_filter=MusicEffectWave.MusicGivesWayAndComesBack";
+	                            "' --gtest_filter=" + test.test_suite_name() + "." + test.name();
 	EXPECT_TRUE(run(command)) << "the child's report is above";
 }
